Every rate conversion is designed for one fixed quality: 125 dB of stopband and a passband up to 90 % of the lower Nyquist frequency. That costs 168 taps per output frame and channel when upsampling, and more when downsampling. On slow processors this is a lot to pay for streamed music, and there is no way to ask for less.

Let the environment variable `ORVEX_RESAMPLER` choose the quality for the whole process: `best`, `medium` or `fast`, each step clearly cheaper than the one before. If it is unset or has any other value, conversion must stay exactly as it is today.

The quality of the filter is fixed at compile time. `ATTENUATION` is 125.0, `PASSBAND` is 0.90 and `BETA` is derived from the first, all as constants. `DESIGN` computes the transition `WIDTH` from `PASSBAND` and the filter `LENGTH` from `ATTENUATION` and `WIDTH`, then rounds the length up to a multiple of 8 to get `TAPS`. Nothing at run time can influence these figures, so a slow machine gets the same long filter as a fast one.

The cost matters because each output sample is a dot product over `TAPS` coefficients. Sounds are converted to `MIXRATE`, and so is music, which goes through the resampler continuously while it streams. On targets that have only the portable loops, such as ARM and WebAssembly, a shorter filter is the most direct saving, since the work in the dot product is proportional to the number of taps.

I choose an environment variable because the engine already has that convention: `ORVEX_CPU` caps the instruction set in the same way. A parameter to `SETUP` would change the class declaration and make each caller decide something that really depends on the machine. `ORVEX_RESAMPLER` applies to the whole process, and the existing calls stay as they are.

The three qualities go into one table, `QUALITIES`, where each entry has a name, an attenuation and a passband. The beta of the Kaiser window is computed from the attenuation by the same formula as before, so the two cannot drift apart. That formula suits attenuations above 50 dB, and the lowest entry asks for 80 dB. `best` keeps 125.0 and 0.90, `medium` takes 100.0 and 0.85, and `fast` takes 80.0 and 0.80.

I lower both figures rather than only one of them. Reducing the attenuation alone to 80 dB would still need about 104 taps at the 0.90 passband, because the length is inversely proportional to `WIDTH`. Widening the transition band as well is what makes the filter really short. `CUTOFF` stays at `NYQUIST - WIDTH / 2`, so the transition still ends at the lower Nyquist frequency. The cheaper qualities therefore give up some treble and some stopband depth, but they do not move the start of the stopband.

Converting 44100 Hz to 48000 Hz shows the effect. `RATIO` is 1.0 and `NYQUIST` is 0.5, so today `WIDTH` is 0.05, `LENGTH` is about 164.1 and `TAPS` is 168. With `ORVEX_RESAMPLER=medium`, `WIDTH` becomes 0.075, `LENGTH` about 86.5 and `TAPS` 88. With `fast`, `WIDTH` is 0.1, `LENGTH` is about 51.2 and `TAPS` is 56, a third of the present number. With `best`, or without the variable, the result is 168 as now.

Downsampling benefits in the same proportion. From 96000 Hz to 48000 Hz `RATIO` is 0.5 and `NYQUIST` is 0.25, so the present lines give a `WIDTH` of 0.025 and 328 taps. Under `fast` the same conversion has a `WIDTH` of 0.05 and takes 104 taps. The number of blended phases does not depend on the quality, because `BLENDSTEPS` is computed from `RATIO` alone.

The variable is read once, on the first design, into a function-local static. That initialisation is thread-safe, which matters because decoders on other threads probably design filters too. Reading it once also keeps the process consistent: finished designs are kept by their rates only, so a quality that changed midway could hand out a filter of the wrong kind. The price is that setting the variable after the first conversion between different rates has no effect, which I consider normal for a setting of this kind.

An unknown value, an empty one or a different spelling such as `FAST` matches no entry and falls back to the first, which is `best`. I prefer that to failing, because a typing error in an environment variable should not stop a game from loading its sounds. The default path passes the same numbers through the same expressions, so its coefficients should not change. The quality figures documented for the class describe this default, and the comment above the table states what the other two settings are designed for.

A test should pin down that without the variable `TAPS()` still returns 168 for 44100 to 48000, and that a process started with `medium` or `fast` gets 88 or 56. Because the choice lasts for the whole process, each setting needs its own test process. It is also worth checking that the number of output frames equals `OUTPUTFRAMES` under each setting, since that count depends only on the frames and the rates, and that a constant signal still passes unchanged away from the ends, because every phase is normalised by its `SUM`.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <string_view>
 
 #include "../GRAPHICS/VECTORIZE.h"
 
@@ -23,10 +25,46 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
-// Kaiser window for 125 dB of stopband: beta = 0.1102 (A - 8.7)
-constexpr double ATTENUATION = 125.0;
-constexpr double BETA = 0.1102 * (ATTENUATION - 8.7);
-constexpr double PASSBAND = 0.90;  // of the lower Nyquist frequency
+
+// What the filters are designed for. The environment variable ORVEX_RESAMPLER
+// trades treble and stopband for speed on slow processors:
+//
+//     ORVEX_RESAMPLER=best     passband to 90 % of the lower Nyquist
+//                              frequency, 125 dB of stopband, 168 taps when
+//                              upsampling (the default)
+//     ORVEX_RESAMPLER=medium   to 85 %, 100 dB, 88 taps
+//     ORVEX_RESAMPLER=fast     to 80 %, 80 dB, 56 taps
+//
+// Any other value means the default.
+struct FILTERQUALITY {
+    std::string_view NAME;
+    double ATTENUATION;  // of the stopband, in dB
+    double PASSBAND;     // of the lower Nyquist frequency
+
+    // The Kaiser window for that stopband (above 50 dB).
+    [[nodiscard]] constexpr double BETA() const noexcept { return 0.1102 * (ATTENUATION - 8.7); }
+};
+
+constexpr FILTERQUALITY QUALITIES[] = {
+    {"best", 125.0, 0.90},  // the default comes first
+    {"medium", 100.0, 0.85},
+    {"fast", 80.0, 0.80},
+};
+
+// The quality in use. Read once: finished designs are kept by their rates
+// alone, so it must not change while the process runs.
+const FILTERQUALITY& QUALITY() noexcept {
+    static const FILTERQUALITY& CHOSEN = []() -> const FILTERQUALITY& {
+        if (const char* WANTED = std::getenv("ORVEX_RESAMPLER")) {
+            for (const FILTERQUALITY& Q : QUALITIES) {
+                if (Q.NAME == WANTED) return Q;
+            }
+        }
+        return QUALITIES[0];
+    }();
+    return CHOSEN;
+}
+
 constexpr int32_t MAXBLENDSTEPS = 1024;  // blended tables hold up to 1025 phases
 constexpr size_t KEPTFILTERS = 6;
 constexpr size_t SPARE = 4096;         // consumed input kept before it is dropped in one go
@@ -42,7 +80,7 @@
 }
 
 // The windowed sinc at TAU input frames from the output's time.
-double KERNEL(double TAU, double CUTOFF, double HALF) {
+double KERNEL(double TAU, double CUTOFF, double HALF, double BETA) {
     if (std::fabs(TAU) >= HALF) return 0.0;
     const double X = 2.0 * CUTOFF * TAU;
     const double SINC = X == 0.0 ? 1.0 : std::sin(PI * X) / (PI * X);
@@ -81,9 +119,11 @@
     // frequencies in cycles per input frame
     const double RATIO = std::min(1.0, static_cast<double>(L) / static_cast<double>(M));
     const double NYQUIST = 0.5 * RATIO;
-    const double WIDTH = (1.0 - PASSBAND) * NYQUIST;
+    const FILTERQUALITY& Q = QUALITY();
+    const double BETA = Q.BETA();
+    const double WIDTH = (1.0 - Q.PASSBAND) * NYQUIST;
     const double CUTOFF = NYQUIST - WIDTH / 2;
-    const double LENGTH = (ATTENUATION - 7.95) / (2.285 * 2.0 * PI * WIDTH) + 1.0;
+    const double LENGTH = (Q.ATTENUATION - 7.95) / (2.285 * 2.0 * PI * WIDTH) + 1.0;
     F->TAPS = static_cast<int32_t>(std::ceil(LENGTH / 8.0)) * 8;
     const int32_t HALF = F->TAPS / 2;
     const auto BLENDSTEPS = static_cast<int32_t>(std::clamp(std::ceil(MAXBLENDSTEPS * RATIO), 16.0, double{MAXBLENDSTEPS}));
@@ -96,7 +136,7 @@
         const double FRAC = static_cast<double>(P) / F->STEPS;
         double SUM = 0.0;
         for (int32_t J = 0; J < F->TAPS; ++J) {
-            ROW[static_cast<size_t>(J)] = KERNEL(HALF - 1 - J + FRAC, CUTOFF, HALF);
+            ROW[static_cast<size_t>(J)] = KERNEL(HALF - 1 - J + FRAC, CUTOFF, HALF, BETA);
             SUM += ROW[static_cast<size_t>(J)];
         }
         // every phase passes a constant unchanged
